Reading large CSV tables spends more time per value than it needs to. Most rows have no quoted field and already lie complete in the buffer, yet each of their values is still copied, cap-checked and appended to the row separately, and the scan for the end of a value makes several comparisons on every ordinary byte. Please make such plain rows cheaper to read, and make the scan itself cheaper for quoted and unquoted values alike. Fields, line numbers, size limits, errors and the calls of the read callback must stay as they are.

The work in next() is done per field. For an unquoted field, the loop asks ensure(1) for a byte, walks the buffer until it meets a comma or a line break, and passes the run to take(), which checks both caps and then appends to row.data. That is right for a value that crosses two pieces or comes near a cap. For a short value in a row that is already complete in the buffer, the bookkeeping probably costs more than copying the bytes.

The scan has a smaller cost of the same kind. In the unquoted branch, every ordinary byte is compared with a comma, a line feed and a carriage return before n advances. The quoted branch does the same with a quote in place of the comma. A letter or a digit therefore takes three comparisons, although it can be none of these bytes.

The scan is the easier part. A comma is 0x2C and a quote is 0x22, while LF and CR are 0x0A and 0x0D, so both line break bytes are smaller than either stop byte. A byte above the stop byte is therefore plain after one comparison, which covers digits, letters and every byte of a multibyte UTF-8 character. The comparison has to be made on uchar, because char may be signed and a byte from 0x80 up would then look small. Bytes below the stop byte, such as a space in the unquoted scan, still go through the exact comparisons.

I put this into one small template, plainRun, with the stop byte as its parameter, because the two loops differ in nothing else. A static_assert records that the stop byte must be greater than both line break bytes, since the shortcut depends on it. A lookup table would also work, but it needs a load for each byte and two tables for the two stop bytes, and it gains nothing for the usual characters.

For the rows, I want a path that first finds where all the fields lie and then copies them together. The lambda copyWholeRow looks at the bytes from m_pos on, records one Span per field, and gives up if a field begins with a quote or if no line break turns up in its range. Once it meets the line break, the size of row.data is known, so one resize is enough and each value is placed with memcpy. A Row that the caller has just created then needs one allocation for its data instead of growing append by append.

The positions need some care, because row.data holds the values without separators. The field with index i has i commas before it in the input, so its place in row.data is its place in the input minus i. The lambda stores that reduced position in the span and adds i back when it reads from the buffer. The loop at the end of next() can then build the views from m_spans for both kinds of row.

Take the input `12,ab` followed by LF, all in the buffer. The present loop runs twice, calls take() for `12` and for `ab`, and ends with row.data equal to `12ab` and spans (0, 2) and (2, 2). On the new path, the first field ends at offset 2 and the second runs from 3 to 5, which gives the same spans, because 3 minus one comma is 2. row.data is resized to 4, the second copy reads from offset 2 + 1, and the contents are again `12ab`.

Now take `1,"a,b"` followed by LF. The lambda records a span for `1`, sees that the next field begins with a quote, and returns false. It has not touched m_pos or row.data by then, so clearing m_spans is all that is needed before the general loop reads the row from its start. The result is `1` and `a,b`, the latter marked as quoted, as today. The price is that the bytes before the first quoted field are scanned twice, which I accept because that scan is cheap and never goes past the row's own line break.

Only a quote at the start of a field sends the row to the loop. The present code treats a quote inside an unquoted value, as in `a"b`, as an ordinary byte, and the unquoted scan does not stop at it. plainRun with a comma as its stop byte does the same, so such a row can take the short path and keeps its quote.

The caps must give the same errors as before, including the choice between FieldTooLong and RowTooLong. I do not want to repeat those checks, so the lambda looks at no more than MaxFieldBytes bytes. A row whose line break lies within that range is shorter than the field cap, and since MaxFieldBytes is 64 KiB and MaxRowBytes is 256 KiB, it cannot pass the row cap either. A longer row goes to the general loop, which checks and reports as it does now.

Rows that cross a piece boundary also stay with the loop. If the first read delivers only `abc,`, the lambda records `abc`, finds that the next field would begin at the end of the range, and returns false. It never calls ensure(), so it does not cause an earlier or an additional read. With pieces of normal size, about one row per refill takes this route.

The line break deserves attention because a CR may be the last byte in the buffer. The lambda leaves m_pos on the line break, and skipLineBreak() then runs as for any other row. It may call ensure() and move the buffer's contents, but the values are in row.data by that time and the pointer into the buffer is no longer used. If that read fails, next() returns false and drops the row, which the general loop also does. The field lines are taken from m_line before skipLineBreak() advances it.

I considered copying the whole line into row.data, commas included, and letting the views skip over them. That would need a single copy per row, but Row is a public struct and the contents of data would change for anyone who reads it directly. I also considered keeping the fields found before the first quote. That avoids the second scan, but the loop would have to start in the middle of a row with m_rowBytes already set, which is more state to get right for a modest gain.

Tests should compare the fields, lines, quoted flags and row.data for the same input read with a large piece and with the smallest one, because those two take different paths. Useful inputs are a blank line, a row ending in a comma, a quote inside an unquoted value, a quoted field after plain ones, and a lone CR, LF and CR LF, the last also split between two reads. A value of exactly MaxFieldBytes should still be accepted and one byte more should give FieldTooLong. A read that fails right after a CR should still give ReadFailed with the line number of that row.

@@ -5,6 +5,10 @@
  * the buffer is good only until the next call of it. ensure() returns false both at the end of the
  * input and on a failed read, so next() checks m_error to tell the two apart. An error is final:
  * later calls of next() return false.
+ *
+ * Most rows have no quoted field and lie whole in the buffer. next() copies such a row in one go,
+ * without take(). The loop that works field by field is for all other rows: those with quoted
+ * fields, those that cross into the next piece, and those long enough to come near a cap.
  */
 #include "faredata/CsvStream.h"
 
@@ -16,6 +20,21 @@
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The number of bytes before the first Stop or line break, or size when there is none. Both line
+// break bytes are smaller than Stop, so any byte above Stop is plain after one comparison. That
+// settles letters, digits and all bytes of a multibyte character. The comparison is unsigned, as
+// the latter would be negative in a signed char.
+template <char Stop>
+qsizetype plainRun(const char *from, qsizetype size)
+{
+    static_assert(Stop > '\n' && Stop > '\r');
+    qsizetype n = 0;
+    while (n < size
+        && (uchar(from[n]) > uchar(Stop) || (from[n] != Stop && !isLineBreak(from[n]))))
+        ++n;
+    return n;
 }
 
 QString fieldTooLong()
@@ -80,7 +99,8 @@
 }
 
 // Both caps are checked before the append. A field of 65530 bytes refuses 10 more, as 65540 is
-// over 65536. Quotes and separators are not seen here; next() adds them to m_rowBytes.
+// over 65536. Quotes and separators are not seen here; next() adds them to m_rowBytes. A row that
+// next() copies in one go does not come here, as it is too short to pass either cap.
 bool CsvStream::take(
     Row &row, const char *from, qsizetype count, qsizetype fieldStart, int field, qsizetype line)
 {
@@ -122,7 +142,53 @@
         return false;
 
     row.line = m_line;
-    for (;;) {
+    // Copies a row without quoted fields in one go and leaves m_pos at its line break. Returns
+    // false when a field begins with a quote or when the range looked at holds no line break.
+    // m_pos and row are untouched then, but m_spans may hold the fields found so far.
+    const auto copyWholeRow = [this, &row] {
+        const char *from = m_buffer.data() + m_pos;
+        // A row that ends within this range can pass neither cap, so none is checked here. A
+        // longer one is left to the loop below, which reports it if need be.
+        static_assert(MaxFieldBytes <= MaxRowBytes);
+        const qsizetype size = std::min<qsizetype>(available(), MaxFieldBytes);
+        qsizetype begin = 0;
+        while (begin < size && from[begin] != '"') {
+            const qsizetype end = begin + plainRun<','>(from + begin, size - begin);
+            if (end == size)
+                return false;
+            // row.data holds no separators, and one stands before every field but the first. So
+            // the field with index i lies i bytes further on in the input than in row.data.
+            m_spans.push_back(Span {begin - qsizetype(m_spans.size()), end - begin});
+            if (from[end] == ',') {
+                begin = end + 1;
+                continue;
+            }
+            // At the line break the size of the data is known, so one resize is enough.
+            row.data.resize(end - qsizetype(m_spans.size() - 1));
+            char *to = row.data.data();
+            for (size_t i = 0; i < m_spans.size(); ++i) {
+                const Span &span = m_spans[i];
+                std::memcpy(to + span.begin, from + span.begin + qsizetype(i), size_t(span.size));
+            }
+            row.fields.assign(m_spans.size(), Field {QByteArrayView(), m_line, false});
+            m_pos += end;
+            return true;
+        }
+        return false;
+    };
+    const bool copied = copyWholeRow();
+    if (copied) {
+        // May refill the buffer to look for the LF after a CR; the values are in row.data by now.
+        skipLineBreak();
+        if (m_error)
+            return false;
+    } else {
+        // The loop starts over with the first field.
+        m_spans.clear();
+    }
+
+    // Left by break once the row is complete.
+    while (!copied) {
         const int index = int(m_spans.size());
         const qsizetype fieldLine = m_line;
         const qsizetype start = row.data.size();
@@ -142,10 +208,7 @@
                 // Copies the longest plain run the buffer holds in one go. A run of length 0 means
                 // that a quote or a line break is next.
                 const char *run = m_buffer.data() + m_pos;
-                const qsizetype size = available();
-                qsizetype n = 0;
-                while (n < size && run[n] != '"' && !isLineBreak(run[n]))
-                    ++n;
+                const qsizetype n = plainRun<'"'>(run, available());
                 if (n > 0) {
                     if (!take(row, run, n, start, index, fieldLine))
                         return false;
@@ -197,9 +260,7 @@
             while (ensure(1)) {
                 const char *run = m_buffer.data() + m_pos;
                 const qsizetype size = available();
-                qsizetype n = 0;
-                while (n < size && run[n] != ',' && !isLineBreak(run[n]))
-                    ++n;
+                const qsizetype n = plainRun<','>(run, size);
                 if (n > 0 && !take(row, run, n, start, index, fieldLine))
                     return false;
                 m_pos += n;
